The embedded engine keeps each prepared statement and binds it again on every run, but the tests rerun one almost only with integers, and mostly after its result ended normally. A value, type or row position left over from an earlier run would give a clerk a wrong answer without any error. Please cover kept statements given values of different types, datasets reopened with another parameter, results dropped half read, reads sent together, rolled-back transactions, writes that wait for the commit, and a wrong number of values. The existing checks must stay at least as strict.

The engine's promise has two halves: a statement is prepared once per connection, and a kept statement is bound afresh on every run. The first half is easy to pin down with `prepared()`. The second half is where a defect would hurt, because a leftover value or a leftover row position does not fail. It returns a plausible answer to the wrong question.

The tests near `noteOf()` touch the second half only lightly. `noteOf()` binds one integer, so sheets 1, 2, 3 and 4 give "первый", "NULL", "" and "none" through one statement. That proves that an integer replaces an integer. It says nothing about a null that follows a text, or a float that follows a null, and a null is the case most likely to go wrong: an engine that skips binding for a null would quietly keep the previous value.

For types I want a check that does not depend on a column's affinity, because a column may convert what it is given. `SELECT typeof(?)` reports the storage class of the bound value itself. Running that text with integer 1, text "1", a null, 2.5, an empty text, another null, a date and integer 1 again should give integer, text, null, real, text, null, text and integer. If the first null left the text "1" bound, the third run would answer "text" instead of "null". Only one statement may be prepared for all eight runs.

The order of those values matters. Each null directly follows a text, so the value that could leak is always there, and the empty text comes between a float and a null, so it cannot be confused with either. A date is expected as text because the test of a failed insert already reads a stored date back as "2026-03-05".

Datasets need their own case. The reopening test that ends with `afterFirst` opens the same query again and compares the count, but a `Query` also has parameters that may change while it is closed. With the sheets from 1 on, the first opening holds 3 records. Reopening from 3, 4 and 1 should hold 1, 0 and 3, with no further statement prepared. Going back to 1 at the end shows that the empty result of the second reopening leaves nothing behind.

The overlap test is the closest to what I need, yet its last run, `con_->run(sql, {Parameter::integer(1)})`, throws its rows away. At that moment the outer result has just been dropped at sheet 2, so this is exactly where a statement handed back without a reset would show. Under the present lines a run that continued after sheet 2 would pass, because only the count is compared. Reading the rows and expecting 1, 2 and 3 closes that hole without loosening the count.

I also compare `kept` with the count taken before the outer run. Two readers of one text at the same time need two statements, so `before + 2` is the exact figure. I do not add a claim that a second overlap prepares nothing. Whether the engine pools more than one free statement for a text is its own decision, and I would have to check that before a test relies on it.

A half-read result deserves a test without an overlap as well. A `SELECT` that has stepped onto a row holds a read lock until it is reset, so dropping the `Result` has to free the file too. The test reads one row, drops the result, and lets the separate file handle delete sheet 1, as another workstation would. The next run from 1 must then give 2 and 3: the new state of the file, read from its first row, with the statement already prepared.

Reads passed to `runTogether` are another way for two results of one text to be alive at once. The interface says that a refused statement raises its refusal when its result is read, and that the others are unaffected. So I place a statement with too few values between two reads of the same text, and read them out of order. The first stands at 1, the third gives 3, the second throws, and the first must still go on to 2 and 3.

Transactions come next. The existing failure test runs outside one, where a duplicate key undoes a single insert. Inside `transaction()`, the first insert succeeds and the second fails on the same key, so the rollback has to remove a row that the kept statement has already written. Afterwards sheet 4 must read "none", the connection must be outside a transaction, and the same insert must store sheet 4 with its new note. I record `insideTransaction()` during the work, so that the test cannot pass by never having begun one.

Writes made through `write()` are different because they wait for the commit. Three of them with one text are held at the same time, so each must keep its own values until it runs. I give the three sheets the notes "лист 1", "лист 2" and "лист 3" and read them back. Then one write that changes sheet 1 and one that finds no sheet 9 go into a second transaction. It must throw, and sheet 1 must keep "лист 1".

The check on the parameter count also has a blind spot. `SELECT ? + ?` and `SELECT ?` are fresh texts, so no earlier value exists to fill the gap. With the notes' statement, a run for sheet 1 followed by a run with no value could answer "первый" if the old binding survived and the count were not checked. I run it in that order, expect the refusal, and then expect sheet 2 to read "NULL". A refused insert must leave the file with three sheets.

For this the tests have to share exact texts, since the statements are kept by text. I give the two queries names beside the schema rather than repeating the strings, because one stray space would make a separate statement and quietly weaken the test. Two small readers collect sheet numbers, so the expected rows appear as whole lists, and a surplus row fails as clearly as a missing one. A data-driven test for the types would be the obvious alternative, but `init()` rebuilds the connection for every data row, so no statement would survive from one value to the next.

After a reopening I compare the note as well as the count, so that the statement prepared anew is known to answer correctly. I leave two things unasserted on purpose: the count after a failed insert and the exact text of a refusal. The first is probably stable, but the subject there is that the statement works again. The second is wording for the clerk, and a test of statement reuse should not fix it.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
     "(3, '2026-03-04', '')",
 };
 
+// Statements are kept by their text, so the tests that mean one statement share one text: a
+// sheet's note, and the sheets from a number on, whose several rows can be left half read.
+const QString kNoteSql = "SELECT note FROM sheet WHERE giv = ?";
+const QString kSheetsFromSql = "SELECT giv FROM sheet WHERE giv >= ? ORDER BY giv";
+
 // Tests compare two readings of this count, so they do not depend on what opening the connection
 // prepares by itself. The cast to a reference throws std::bad_cast if the connection runs on
 // another engine, so a wrong engine cannot pass as a count.
@@ -32,13 +39,34 @@
     return dynamic_cast<const SqliteEngine&>(con.engine()).preparedStatements();
 }
 
+bool insideTransaction(const Connection& con)
+{
+    return dynamic_cast<const SqliteEngine&>(con.engine()).insideTransaction();
+}
+
 // Keeps three outcomes apart: a NULL note gives "NULL", an empty one "", and a missing sheet
 // "none". The SQL text is constant and the Result ends on return, so calls in a row can share one
 // kept statement.
 QString noteOf(Connection& con, qint64 sheet)
 {
-    Result r = con.run("SELECT note FROM sheet WHERE giv = ?", {Parameter::integer(sheet)});
+    Result r = con.run(kNoteSql, {Parameter::integer(sheet)});
     return r.next() ? (r.isNull(0) ? QString("NULL") : r.value(0).toString()) : QString("none");
+}
+
+// The sheet numbers that a result has not given yet, read to its end.
+QList<qint64> restOf(Result& sheets)
+{
+    QList<qint64> numbers;
+    while (sheets.next())
+        numbers << sheets.value(0).toLongLong();
+    return numbers;
+}
+
+// The sheets from `first` on; the Result ends on return, as in noteOf().
+QList<qint64> sheetsFrom(Connection& con, qint64 first)
+{
+    Result r = con.run(kSheetsFromSql, {Parameter::integer(first)});
+    return restOf(r);
 }
 
 } // namespace
@@ -148,6 +176,30 @@
         QCOMPARE(prepared(*con_), before + 1);
     }
 
+    // typeof() names what was bound, with no column to convert it. Each null follows a text,
+    // which would show in its place if the null were not bound.
+    void aKeptStatementTakesTheTypeOfEachRunsValue()
+    {
+        const QString sql = "SELECT typeof(?)";
+        const QList<std::pair<Parameter, QString>> runs = {
+            {Parameter::integer(1), "integer"},
+            {Parameter::text("1"), "text"},
+            {Parameter::null(FieldType::Integer), "null"},
+            {Parameter{2.5, FieldType::Float}, "real"},
+            {Parameter::text(""), "text"},
+            {Parameter::null(FieldType::Text), "null"},
+            {Parameter{QDate(2026, 3, 2), FieldType::Date}, "text"},
+            {Parameter::integer(1), "integer"},
+        };
+        const int before = prepared(*con_);
+        for (const auto& [value, type] : runs) {
+            Result r = con_->run(sql, {value});
+            QVERIFY(r.next());
+            QCOMPARE(r.value(0).toString(), type);
+        }
+        QCOMPARE(prepared(*con_), before + 1);
+    }
+
     void aDatasetOpenedAgainReusesItsStatement()
     {
         Query sheets(*con_, "sheets");
@@ -165,16 +217,33 @@
         QCOMPARE(prepared(*con_), afterFirst);
     }
 
+    void aDatasetOpenedWithAnotherValueReusesItsStatement()
+    {
+        Query sheets(*con_, "sheets");
+        sheets.setSql(kSheetsFromSql, {Parameter::integer(1)});
+        sheets.open();
+        QCOMPARE(sheets.recordCount(), 3);
+        const int opened = prepared(*con_);
+        // Of sheets 1 to 3, one is left from 3 on, none from 4 on, and all from 1 on again.
+        for (const int first : {3, 4, 1}) {
+            sheets.close();
+            sheets.parameters()[0] = Parameter::integer(first);
+            sheets.open();
+            QCOMPARE(sheets.recordCount(), 4 - first);
+        }
+        QCOMPARE(prepared(*con_), opened);
+    }
+
     // Two readers of one text overlap. The outer reads sheet 1, the inner starts at 3 and ends,
     // and the outer must go on to 2; had they shared a statement, binding 3 would have moved the
     // outer's place.
     void aStatementStillBeingReadIsNotTakenByTheNextRun()
     {
-        const QString sql = "SELECT giv FROM sheet WHERE giv >= ? ORDER BY giv";
-        Result outer = con_->run(sql, {Parameter::integer(1)});
+        const int before = prepared(*con_);
+        Result outer = con_->run(kSheetsFromSql, {Parameter::integer(1)});
         QVERIFY(outer.next());
         {
-            Result inner = con_->run(sql, {Parameter::integer(3)});
+            Result inner = con_->run(kSheetsFromSql, {Parameter::integer(3)});
             QVERIFY(inner.next());
             QCOMPARE(inner.value(0).toLongLong(), 3);
             QVERIFY(!inner.next());
@@ -183,12 +252,44 @@
         QCOMPARE(outer.value(0).toLongLong(), 2);
         // Both statements are kept: a third run prepares nothing.
         const int kept = prepared(*con_);
+        QCOMPARE(kept, before + 2);
         // Dropping the outer result frees its statement. Of the two runs that follow only noteOf's
         // text is new, hence kept + 1.
         outer = Result();
         QCOMPARE(noteOf(*con_, 2), QString("NULL"));
-        con_->run(sql, {Parameter::integer(1)});
+        // The outer result was left at sheet 2; the new run starts at its own first row.
+        QCOMPARE(sheetsFrom(*con_, 1), QList<qint64>({1, 2, 3}));
         QCOMPARE(prepared(*con_), kept + 1);
+    }
+
+    // A result dropped half read holds neither its place nor the file: another workstation
+    // writes at once, and the next run reads what it left, from the first row.
+    void aResultDroppedHalfReadLeavesNothingBehind()
+    {
+        {
+            Result left = con_->run(kSheetsFromSql, {Parameter::integer(1)});
+            QVERIFY(left.next());
+        }
+        const int kept = prepared(*con_);
+        db_->run({"DELETE FROM sheet WHERE giv = 1"});
+        QCOMPARE(sheetsFrom(*con_, 1), QList<qint64>({2, 3}));
+        QCOMPARE(prepared(*con_), kept);
+    }
+
+    // Two reads of one text sent together, with a refused one between them: each keeps its own
+    // place, and the refusal is met only where its own result is read.
+    void readsSentTogetherKeepTheirOwnPlaces()
+    {
+        std::vector<Result> reads =
+            con_->runTogether({Statement::query(kSheetsFromSql, {Parameter::integer(1)}),
+                               Statement::query("SELECT ? + ?", {Parameter::integer(1)}),
+                               Statement::query(kSheetsFromSql, {Parameter::integer(3)})});
+        QCOMPARE(int(reads.size()), 3);
+        QVERIFY(reads[0].next());
+        QCOMPARE(reads[0].value(0).toLongLong(), 1);
+        QCOMPARE(restOf(reads[2]), QList<qint64>({3}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, reads[1].next());
+        QCOMPARE(restOf(reads[0]), QList<qint64>({2, 3}));
     }
 
     void aFailedRunLeavesTheStatementUsable()
@@ -210,6 +311,48 @@
                  QString("2026-03-05"));
     }
 
+    // The first insert succeeds and goes with the rollback that the second one causes; the
+    // same text must then store the sheet with the values of its new run.
+    void aRolledBackTransactionLeavesItsStatementUsable()
+    {
+        const QString insert = "INSERT INTO sheet (giv, note) VALUES (?, ?)";
+        bool begun = false;
+        const auto insertTwice = [&] {
+            con_->execute(insert, {Parameter::integer(4), Parameter::text("отменён")});
+            begun = insideTransaction(*con_);
+            con_->execute(insert, {Parameter::integer(4), Parameter::text("повтор")});
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, con_->transaction(insertTwice));
+        QVERIFY(begun);
+        QVERIFY(!insideTransaction(*con_));
+        QCOMPARE(noteOf(*con_, 4), QString("none"));
+        QCOMPARE(con_->execute(insert, {Parameter::integer(4), Parameter::text("четвёртый")}), 1);
+        QCOMPARE(db_->scalar("SELECT note FROM sheet WHERE giv = 4").toString(),
+                 QString("четвёртый"));
+    }
+
+    // Writes of one text wait side by side for the commit, each with its own values.
+    void writesWaitingForTheCommitKeepTheirOwnValues()
+    {
+        const QString update = "UPDATE sheet SET note = ? WHERE giv = ?";
+        const auto setNote = [&](qint64 sheet, const QString& note) {
+            con_->write(update, {Parameter::text(note), Parameter::integer(sheet)}, "нет листа");
+        };
+        con_->transaction([&] {
+            for (const int sheet : {1, 2, 3})
+                setNote(sheet, QString("лист %1").arg(sheet));
+        });
+        for (const int sheet : {1, 2, 3})
+            QCOMPARE(noteOf(*con_, sheet), QString("лист %1").arg(sheet));
+        // There is no sheet 9, so the write to sheet 1 before it must not stay either.
+        const auto missOne = [&] {
+            setNote(1, "отменён");
+            setNote(9, "отменён");
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, con_->transaction(missOne));
+        QCOMPARE(noteOf(*con_, 1), QString("лист 1"));
+    }
+
     void aNewConnectionPreparesAnew()
     {
         noteOf(*con_, 1);
@@ -218,7 +361,7 @@
         // Counted after reopening, because the kept statements went with the old connection; a
         // text it had already run must now add one.
         const int fresh = prepared(*con_);
-        noteOf(*con_, 1);
+        QCOMPARE(noteOf(*con_, 1), QString("первый"));
         QCOMPARE(prepared(*con_), fresh + 1);
     }
 
@@ -242,6 +385,16 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, con_->run("SELECT ? + ?", {Parameter::integer(1)}));
         QVERIFY_THROWS_EXCEPTION(
             DatabaseError, con_->run("SELECT ?", {Parameter::integer(1), Parameter::integer(2)}));
+        // A kept statement is refused too, where the last run's value could fill the gap, and
+        // runs again once it gets its value.
+        QCOMPARE(noteOf(*con_, 1), QString("первый"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, con_->run(kNoteSql));
+        QCOMPARE(noteOf(*con_, 2), QString("NULL"));
+        // A refused write stores nothing.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 con_->execute("INSERT INTO sheet (giv, note) VALUES (?, ?)",
+                                               {Parameter::integer(4)}));
+        QCOMPARE(db_->scalar("SELECT count(*) FROM sheet").toInt(), 3);
     }
 };
 
